Earbuds do not repeat their name, model and colour in every advertisement, and a pair is often heard from more than one address in a pass. Today only the newest sender counts. If it gives no name, the pair loses its title in the list and cannot be matched by name to its paired device, even when the name is already known. Matching can also wipe a model or colour remembered for the paired device. Please let details from any sender heard in the pass, or remembered from before, keep serving the title and the matching when the newest sender omits them.

The group is supposed to be the memory of one physical pair, but the present code hardly consults that memory for the name. `pairedFits` receives the group and one sighting, and for `EarbudKind::FastPair` it compares `s.Name` with `p.Name`. The sighting passed in is `*l.Current`, the newest sender of the group. If that sender carries no name, the comparison fails before `g.Name` is ever considered.

The title has the same cause. The record comes from `earbudRecord(id, kind, s, now)`, which is given the sighting and not the group, so an unmatched pair can only be titled from what that one sender said. The only later correction is the name of the paired device. A pair that showed its proper name in one pass therefore probably falls back to a generic title in the next, although `g.Name` still holds the right text.

There is a second gap in what is learnt. `attach` keeps a single pointer, `Current`, and the last loop copies name, model and colour into the group from that sighting alone. When an older address of the same pair does give a name in this pass, that name is ignored because a newer address exists. The newest sender is the right authority for levels and signal, because those change. Name, model and colour hardly change, so the newest sender that actually states one of them is a better source.

I want `Live` to hold three more pointers, `Named`, `Modelled` and `Coloured`, each to the newest sender that gave that detail. The same small lambda can maintain them and `Current`. If the newest sender does give a name, `Named` and `Current` are the same sighting: both use a strict comparison on `LastHeardAt`, so a tie keeps the first one attached in both cases. A pair whose newest sender states everything is thus described as it is today.

The place where the group learns also matters. Today it happens in the last loop, after the paired devices have been matched, so the matching cannot use it. I could pass a chosen name into `pairedFits` and leave the learning where it is, but then the choice between the heard name and the remembered one would be made twice. Moving the learning ahead of the matching is simpler. `pairedFits` then needs only the group, and `g.Name` is the best known name everywhere below that point. The rules stay the same: a heard name replaces the remembered one, while a model or colour is filled in only when unknown.

Take a group with `Name` "Desk Buds" and no paired identity, and a paired device with `Identity` "c0ffee", `Name` "desk buds" and an `AppleModel` of 0. The only sender heard is near and has an empty `Name`. Under the present lines `!s.Name.empty()` is false, so there is no match, and `Absorbed` gets no entry for the device. With the new lines `g.Name` is compared after `folded`, the match succeeds provided the signal and start-time conditions hold, the record takes the title "desk buds", and `Absorbed` contains "bt:c0ffee".

The adoption step needs care as well. It assigns `adopted.Model`, `adopted.Colour` and `adopted.Name` unconditionally to the paired device's group, which may already exist. If that group remembers `Model` 0x1234 and `Colour` 3, and the adopted group has 0 and -1, the present lines leave 0 and -1. I will assign each detail only when the adopted group knows it, so 0x1234 and 3 survive. For a group created at that moment the result is the same, since its defaults are already 0, -1 and an empty name.

Because learning comes first, a model or name heard in this pass reaches `adopted` before it is merged. A newly heard value therefore still wins over the one the paired device's group had. One side effect is that a group without a model, whose sender now gives one, can match through `AppleModel` in the same pass instead of the next. I think that is what a user expects.

Matching on a remembered name does not weaken the other checks. A candidate must still reach `nearSignal` and must not have started before `quietSince`, and a nameless sender in a group with no name still matches no device by name. More matches do mean that the automatic setting for unpaired earbuds will probably hide strangers a little sooner, because a paired pair is then known. That follows from its purpose. The title keeps its order of preference: the paired device's name first, then `g.Name`, and otherwise whatever `earbudRecord` chose.

Tests should pin down five cases: a nameless sender whose group remembers a name, once unmatched and once with a paired device of that name; two addresses of one pair where only the older one gives the name; an adoption where the incoming group lacks model and colour; and a nameless sender in a nameless group, which must stay unmatched. A second identical pass should also leave `Changed` false, since the learning sets it only when a value differs.

@@ -41,10 +41,11 @@
         g.Addresses.erase(g.Addresses.begin(), g.Addresses.end() - static_cast<std::ptrdiff_t>(kMaxGroupAddresses));
 }
 
-bool pairedFits(const PairedBluetooth& p, EarbudKind kind, const EarbudGroup& g, const AdvertSighting& s) {
+bool pairedFits(const PairedBluetooth& p, EarbudKind kind, const EarbudGroup& g) {
     if (p.AppleModel) return kind == EarbudKind::Apple && g.Model == p.AppleModel;
-    // Fast Pair devices are paired under the name they advertise.
-    return kind == EarbudKind::FastPair && !s.Name.empty() && folded(s.Name) == folded(p.Name);
+    // Fast Pair devices are paired under the name they advertise, though not every frame repeats it: the
+    // group's name is the last one heard.
+    return kind == EarbudKind::FastPair && !g.Name.empty() && folded(g.Name) == folded(p.Name);
 }
 
 DeviceBattery earbudRecord(const std::string& id, EarbudKind kind, const AdvertSighting& s, Time now) {
@@ -130,11 +131,21 @@
     struct Live {
         const AdvertSighting* Current = nullptr;
         Time Last;
+        // The newest sender that gave each detail (null: none did); the newest of all may omit any.
+        const AdvertSighting* Named = nullptr;
+        const AdvertSighting* Modelled = nullptr;
+        const AdvertSighting* Coloured = nullptr;
     };
     std::map<std::string, Live> live;
+    auto keepNewest = [](const AdvertSighting*& kept, const AdvertSighting& s) {
+        if (!kept || s.LastHeardAt > kept->LastHeardAt) kept = &s;
+    };
     auto attach = [&](const std::string& id, const AdvertSighting& s) {
         Live& l = live[id];
-        if (!l.Current || s.LastHeardAt > l.Current->LastHeardAt) l.Current = &s;
+        keepNewest(l.Current, s);
+        if (!s.Name.empty()) keepNewest(l.Named, s);
+        if (s.Model) keepNewest(l.Modelled, s);
+        if (s.Colour >= 0) keepNewest(l.Coloured, s);
         if (s.LastHeardAt > l.Last) l.Last = s.LastHeardAt;
     };
     auto addressed = [&](EarbudKind kind, const std::string& address) -> std::optional<std::string> {
@@ -196,6 +207,24 @@
         attach(id, *s);
     }
 
+    // What the senders tell of each pair is learnt before the matching, which goes by it. A name heard
+    // replaces the one remembered; a model or colour only fills in what was not known.
+    for (const auto& [id, l] : live) {
+        EarbudGroup& g = groups.at(id);
+        if (l.Named && l.Named->Name != g.Name) {
+            g.Name = l.Named->Name;
+            out.Changed = true;
+        }
+        if (!g.Model && l.Modelled) {
+            g.Model = l.Modelled->Model;
+            out.Changed = true;
+        }
+        if (g.Colour < 0 && l.Coloured) {
+            g.Colour = l.Coloured->Colour;
+            out.Changed = true;
+        }
+    }
+
     // Which paired device each group heard is. A group matched before stays matched; a paired device
     // whose own group is silent takes the nearest unmatched group of its model (or, for Fast Pair, of
     // its name), which is most likely the pair the user has on them beside the computer, as long as
@@ -225,7 +254,7 @@
         for (const auto& [id, l] : live) {
             const EarbudGroup& g = groups.at(id);
             const auto kind = EarbudKindOfID(id);
-            if (!g.Paired.empty() || matched.count(id) || !kind || !pairedFits(p, *kind, g, *l.Current)) continue;
+            if (!g.Paired.empty() || matched.count(id) || !kind || !pairedFits(p, *kind, g)) continue;
             if (l.Current->Signal < nearSignal || l.Current->FirstHeardAt < quietSince) continue;
             if (!best || l.Current->Signal > bestSignal) {
                 best = id;
@@ -241,9 +270,10 @@
         // The paired device's group, if it had one, keeps its addresses after the ones it had.
         for (const auto& a : adopted.Addresses)
             addAddress(g, a);
-        g.Model = adopted.Model;
-        g.Colour = adopted.Colour;
-        g.Name = adopted.Name;
+        // What the adopted group does not know stays as the paired device's group had it.
+        if (adopted.Model) g.Model = adopted.Model;
+        if (adopted.Colour >= 0) g.Colour = adopted.Colour;
+        if (!adopted.Name.empty()) g.Name = adopted.Name;
         g.Paired = p.Identity;
         g.Left = adopted.Left;
         g.Right = adopted.Right;
@@ -272,23 +302,13 @@
             out.Changed = true;
         }
         g.LastHeardAt = std::max(g.LastHeardAt, l.Last);
-        if (!s.Name.empty() && s.Name != g.Name) {
-            g.Name = s.Name;
-            out.Changed = true;
-        }
-        if (!g.Model && s.Model) {
-            g.Model = s.Model;
-            out.Changed = true;
-        }
-        if (g.Colour < 0 && s.Colour >= 0) {
-            g.Colour = s.Colour;
-            out.Changed = true;
-        }
 
         const auto m = matched.find(id);
         if (m == matched.end() && (!out.ShowUnpaired || s.Signal < nearSignal)) continue;
         DeviceBattery d = earbudRecord(id, kind, s, now);
         if (d.Level < 0) continue;
+        // The pair's own name, which this sender may have omitted, unless the paired node has one.
+        if (!g.Name.empty()) d.Name = g.Name;
         if (m != matched.end()) {
             if (m->second && !m->second->Name.empty()) d.Name = m->second->Name;
             out.Absorbed.insert("bt:" + g.Paired);
